The merge tests for the update log repeat scaffolding that hides what they check. In FirstInstallationIsOneSortedBlock, each of the twelve paths spells out the same kPublic prefix. In the merge tests that place files, the expected log is one flat list, so the reader has to find kNew in it to tell the kept lines from the block the merge adds. Please remove this repetition, so that the paths show only what differs and each expected result separates kept lines from newly placed files. Every check must stay exactly as strict as it is.

The merge tests that place files all ask the same question: given an old log and some placed files, which old lines survive, and what stands in the new block? The present expectations do not show these two parts. They are flat TLines lists with kNew somewhere inside, and the reader has to find that constant to see where the old log ends. The list is correct, but its structure is left to the eye.

FirstInstallationIsOneSortedBlock has a second kind of noise. It has six placed files and the same six files in the expected log, and each of those twelve strings begins with kPublic +. The test is about sorting while letter case is ignored, for example that Spellcheck\English (American).asc comes before spellcheck\English (British).cache although the first letters differ in case. The prefix is the same everywhere, so it contributes nothing to the order and pushes the interesting part of each path to the right.

I deal with the prefix through a small function, InPublic, which takes a list and puts kPublic in front of each entry. The lists in the test then hold only the part below the public directory. InPublic(TLines({"Basic.asn"})), for instance, gives one string equal to kPublic + "Basic.asn", which is what the present line builds by hand. The strings that reach MergeUpdateLog are therefore the same as before, with the "\t!" marks and the mixed case of Spellcheck untouched.

The expected list of that test cannot go through InPublic as it stands, because its first entry is kNew, and a stamp line must not get a directory in front of it. That is the reason for a second function. WithNewBlock takes the kept part of the log and the files of the new block, and returns the kept lines, then kNew, then the files. With it, the first installation is expected to be an empty kept part followed by the six prefixed files.

The same function suits the other merge tests that place files, because each of their expected lists has this shape. In FilesNotPlacedAgainStayUnderTheirOldStamp the old log is *A, C:\a, C:\b, C:\c and only C:\b is placed. The present expectation is the list *A, C:\a, C:\c, kNew, C:\b. The new one is WithNewBlock with *A, C:\a, C:\c as the kept lines and C:\b as the block, and it yields the same five strings in the same order. What the test says about the merge, namely that two files stay and one moves, can now be read from the two arguments.

The cases in AnEmptiedBlockGivesItsOlderStampToTheFilesAfterIt gain the most, because they differ mainly in which stamps are kept. For the log *A, x, *B, y with x placed, the kept part is *A, y, and it stands apart from the block holding x. For the log that has nothing but stamps and a blank line, the kept part is an empty list, which states directly that none of them survives. ReinstallingTheSameFilesLeavesOneBlockWithTheNewStamp also gets an empty kept part, and this matches its comment that the emptied old block's stamp goes.

A helper that computes expectations can easily become a second implementation of the code under test, and then both can be wrong together. I avoid this by letting WithNewBlock only concatenate. It does not sort the files, skip empty lines or drop stamps. The sorted order, the kept stamps and the winning spelling remain literals in each test, so a merge that gets one of them wrong still differs from the expected list. The one line the function supplies itself is kNew, which is a literal constant and not a call to UpdateStampLine.

I also consider a single function that takes the log, the placed files, the kept lines and the block, and does the comparison itself. It would shorten the calls a little more, but a failure would be reported at the line inside that function, and the test with four expectations in one body would need extra tracing to tell them apart. Four lists in a row are also easy to mix up. If the function only builds a value, EXPECT_EQ stays in the test, the failing line is still the right one, and the message still prints both lists.

Another option is to keep the flat lists and shorten kPublic to a brief name or a short directory. That would still leave twelve concatenations, and a short directory would change the data that the test feeds to the merge. I prefer to leave the data as it is and say the prefix once for each list.

Both functions take the list they modify by value and return it, so the tests can pass braced lists or named constants without any of them being changed. An empty pair of braces gives an empty TLines, in the same way as the first argument of Merged({}, placed) already does. Nesting braces inside EXPECT_EQ is safe here because they always stand within the parentheses of a function call, so the preprocessor does not split the macro arguments at their commas.

Nothing outside these tests depends on the change, and Merged itself remains the only route to MergeUpdateLog in them. No new case is needed, since the behaviour being pinned is the same. What matters is that each rewritten expectation expands to its former list, and I can check this by reading the two arguments with kNew between them.

@@ -31,6 +31,20 @@
 const std::string kNew = "*0000000090A4E340";
 const std::string kPublic = "C:\\ProgramData\\Corvella\\Public\\";
 
+// The files with the public data directory in front of each.
+TLines InPublic(TLines files) {
+    for (std::string& file : files)
+        file.insert(0, kPublic);
+    return files;
+}
+
+// The expected log: the lines kept from the old one, then files as given under the new stamp.
+TLines WithNewBlock(TLines kept, const TLines& files) {
+    kept.push_back(kNew);
+    kept.insert(kept.end(), files.begin(), files.end());
+    return kept;
+}
+
 TLines Merged(const TLines& log, const TLines& placed) {
     return MergeUpdateLog(log, placed, kStamp, CompareIgnoringCase);
 }
@@ -45,24 +59,23 @@
 }
 
 TEST(UpdateLog, FirstInstallationIsOneSortedBlock) {
-    const TLines placed = {
-        kPublic + "Templates\\Letters\\Letter 1.rtf\t!",
-        kPublic + "Spellcheck\\us.zlx",
-        kPublic + "Basic.asn",
-        kPublic + "Spellcheck\\English (American).asc\t!",
-        kPublic + "spellcheck\\English (British).cache\t!",
-        kPublic + "Clip Library\\Images\\Bullets\\Bullet 01.png\t!",
-    };
-    const TLines expected = {
-        kNew,
-        kPublic + "Basic.asn",
-        kPublic + "Clip Library\\Images\\Bullets\\Bullet 01.png\t!",
-        kPublic + "Spellcheck\\English (American).asc\t!",
-        kPublic + "spellcheck\\English (British).cache\t!",
-        kPublic + "Spellcheck\\us.zlx",
-        kPublic + "Templates\\Letters\\Letter 1.rtf\t!",
-    };
-    EXPECT_EQ(Merged({}, placed), expected);
+    const TLines placed = InPublic({
+        "Templates\\Letters\\Letter 1.rtf\t!",
+        "Spellcheck\\us.zlx",
+        "Basic.asn",
+        "Spellcheck\\English (American).asc\t!",
+        "spellcheck\\English (British).cache\t!",
+        "Clip Library\\Images\\Bullets\\Bullet 01.png\t!",
+    });
+    const TLines sorted = InPublic({
+        "Basic.asn",
+        "Clip Library\\Images\\Bullets\\Bullet 01.png\t!",
+        "Spellcheck\\English (American).asc\t!",
+        "spellcheck\\English (British).cache\t!",
+        "Spellcheck\\us.zlx",
+        "Templates\\Letters\\Letter 1.rtf\t!",
+    });
+    EXPECT_EQ(Merged({}, placed), WithNewBlock({}, sorted));
 }
 
 TEST(UpdateLog, ReinstallingTheSameFilesLeavesOneBlockWithTheNewStamp) {
@@ -70,25 +83,25 @@
     // old block's stamp goes.
     const TLines old = {"*00000000000000C0", "C:\\DATA\\A.TXT\t!", "C:\\Data\\b.txt"};
     const TLines placed = {"C:\\Data\\b.txt", "c:\\data\\a.txt\t!"};
-    EXPECT_EQ(Merged(old, placed), TLines({kNew, "c:\\data\\a.txt\t!", "C:\\Data\\b.txt"}));
+    EXPECT_EQ(Merged(old, placed), WithNewBlock({}, {"c:\\data\\a.txt\t!", "C:\\Data\\b.txt"}));
 }
 
 TEST(UpdateLog, FilesNotPlacedAgainStayUnderTheirOldStamp) {
     const TLines old = {"*A", "C:\\a", "C:\\b", "C:\\c"};
-    EXPECT_EQ(Merged(old, {"C:\\b"}), TLines({"*A", "C:\\a", "C:\\c", kNew, "C:\\b"}));
+    EXPECT_EQ(Merged(old, {"C:\\b"}), WithNewBlock({"*A", "C:\\a", "C:\\c"}, {"C:\\b"}));
 }
 
 TEST(UpdateLog, AnEmptiedBlockGivesItsOlderStampToTheFilesAfterIt) {
     // A x B y, and only x placed again: y now stands under the older stamp A.
-    EXPECT_EQ(Merged({"*A", "x", "*B", "y"}, {"x"}), TLines({"*A", "y", kNew, "x"}));
+    EXPECT_EQ(Merged({"*A", "x", "*B", "y"}, {"x"}), WithNewBlock({"*A", "y"}, {"x"}));
     // An emptied middle block: its stamp B is kept for the files of C.
     EXPECT_EQ(Merged({"*A", "a", "*B", "b", "*C", "c"}, {"b"}),
-              TLines({"*A", "a", "*B", "c", kNew, "b"}));
+              WithNewBlock({"*A", "a", "*B", "c"}, {"b"}));
     // Emptied last blocks leave no stamp behind, and neither do empty lines.
     EXPECT_EQ(Merged({"*A", "a", "", "*B", "b", "*C", "c", ""}, {"c", "b"}),
-              TLines({"*A", "a", kNew, "b", "c"}));
+              WithNewBlock({"*A", "a"}, {"b", "c"}));
     // A log of nothing but stamps and blank lines keeps none of them.
-    EXPECT_EQ(Merged({"*A", "*B", "", "*C"}, {"x"}), TLines({kNew, "x"}));
+    EXPECT_EQ(Merged({"*A", "*B", "", "*C"}, {"x"}), WithNewBlock({}, {"x"}));
 }
 
 TEST(UpdateLog, WithoutPlacedFilesTheLogStaysAsItIs) {
